The transaction tests repeat their plumbing by hand. Four tests open a second terminal from a connection manager and a separate connection name, and then pass both to each call. The lock insert is spelled out twice, and so is the shortened lock wait. The held-row test writes out the same edit sequence three times. This hides what each test checks and makes it easy to pair a name with the wrong manager. Please simplify this so that the tests read as the scenario they describe. The statements sent to the database, the expected error numbers and the existing checks must stay as they are.

These tests are about what two terminals see of each other's work, but much of their text is about wiring. A second terminal is a local `GestConn secondo` plus a string `c2` returned by `db().ApriAltraConnessione(secondo)`. After that, each operation has to name both: `secondo.IniziaTrans(c2)`, `secondo.EseguiSql(c2, ...)`, `secondo.LivelloTrans(c2)`. The two declarations appear in four tests, and they only make sense together.

The pairing is also a weak spot. `GestConn` takes the connection name as a plain `QString`, so nothing stops someone from writing `secondo.LivelloTrans(conn())` in a new test. The compiler accepts it, and the mistake shows up only at run time, in a test whose purpose is to tell two connections apart. An object that owns its manager and its name removes that choice from most calls.

So I introduce a small class, `AltroTerminale`, built from the test's `DbAzienda`. It holds the `GestConn` and the connection name, and offers the few verbs these tests use: `inizia`, `conferma`, `annulla`, `esegui` and `livello`. It also exposes `gc()` and `conn()`, because `GuardiaTrans` and the `UtilGlob` functions take a manager pointer and a name as arguments. Those calls must keep passing both, since naming the connection explicitly is what the `UtilGlob` test exercises.

Member order matters in that class. The constructor initialises `m_conn` by calling `ApriAltraConnessione(m_gc)`, so `m_gc` has to be constructed first. Members are initialised in declaration order, whatever the initialiser list says, so `m_gc` is declared before `m_conn`. `ApriAltraConnessione` is a const member of `DbAzienda`, so a const reference is enough for the parameter.

Lifetimes need the same care. In the test where a writer waits, the second terminal is declared before the `GuardiaTrans` of the first one, so on an early exit the guard rolls back before the second manager goes away. In the test about committed rows the order is the reverse, with the guard first. I keep the declaration order in both, and `GestConn` closes its connections in its destructor, so the object needs no destructor of its own.

I considered putting the second terminal in the fixture as a member opened in `SetUp`. That would be shorter still, but the nesting and guard tests do not need another connection, and opening one for them would change the conditions they run under. A local object opened where the scenario needs it keeps each test's setup as it is today. The shared fixture header is another possible home, but the need I can point to is in these tests, so the class stays beside them.

The lock insert is the next repetition. `blocca` builds an insert into `LockGest` for 'Rossi', and the waiting test writes the same statement again with number 7 and 'Verdi'. The point of that test is that both terminals want the same key, and two separately written statements make the reader compare them column by column. A free function `inserisciLock` takes the manager, the name, the number and the user. With 7 and "Verdi" it produces `values ('O', 2026, 7, 'Verdi')`, which is the text sent now, and `blocca(7)` still produces `values ('O', 2026, 7, 'Rossi')`.

I keep the statement built with `arg` instead of moving to bound parameters. The user names are two fixed words in the tests, and `EseguiSqlPar` would probably take a somewhat different route through the connection layer. Changing that route is not the purpose here.

The shortened wait is set in two places with the parameter ":AttesaBlocco" and the value 300, once on the company connection and once on the second terminal. Which terminal gets the short wait depends on which one is going to be refused, so it cannot be folded into `AltroTerminale`. It becomes `accorciaAttesa`, taking a manager and a name, and each test still says whose wait is shortened. The default is 3000 milliseconds, so forgetting the call would only make a test slow, and a named helper makes its presence easier to notice.

The held-row test has the most repetition. It runs `Modifica`, `ScriviCampo` on "QtaImpCli" and `Aggiorna` three times: once expecting `BloccatoDaAltri`, once expecting `ModificatoDaAltri`, and once expecting success. I turn this into a local lambda `scrivi` that takes the quantity, returns the error number or 0, and cancels the pending edit when the row was refused. It takes the quantity as an argument because the first two attempts must offer a value based on `prima`, while the retry must offer one based on what it has just read again. Reading the column inside the lambda would blur that difference.

A concrete run shows that the arithmetic is unchanged. Suppose `prima` is 100. The other terminal adds 5 inside its open transaction, and the first attempt offers 101 and gets 3260. After the commit the stored value is 105, the second attempt offers 101 again and gets 3197. The reopened recordset reads 105, the retry offers 106, and the last check compares that with `prima` plus 6. The present lines and the new ones go through the same values.

Two details of that lambda differ slightly from the present text. `AnnullaModifica` is called only when the store was refused, whereas now it follows both expected refusals unconditionally. With the expected numbers the calls are the same. The retry also gets an explicit check that its result is 0. Today a refusal there escapes as an exception; with the lambda it is reported as a failed comparison showing the number, and the final quantity check still runs. An exception other than `ErroreDb` still escapes, because `numeroErrore` catches only that type.

On the first terminal's side, two small fixture members cover the remaining noise. `valore` runs a single-value query on the test's own connection, and `livello` gives its transaction level. They return what `LeggiValore` and `LivelloTrans` return, so the `toInt` and `toString` conversions remain at the point of use. In the `UtilGlob` test I leave the one check that reads the level through `mainPakrel::gsNomeConn`, because it shows that the defaults come from the module state, and replacing it with `livello()` would lose that.

What has to be pinned down is already pinned by these tests: the numbers 3260 and 3197, the nesting levels, 'Rossi' as the surviving holder of lock 7, and the sum of 1000 while another terminal's update is uncommitted. Each of those expectations keeps its value on both engines. The only visible difference when a check fails is the expression that the test framework prints, which becomes shorter.

@@ -12,19 +12,52 @@
 
 #include <stdexcept>
 
+using testsupport::DbAzienda;
 using testsupport::DbTest;
 
 namespace {
+
+// Locks order 2026/numero for a user, on the connection given.
+void inserisciLock(GestConn* gestConn, const QString& nomeConn, int numero, const QString& utente)
+{
+    gestConn->EseguiSql(nomeConn, QStringLiteral("Insert into LockGest (Tipo, Anno, NumReg, Utente) values ('O', 2026, "
+                                                 "%1, '%2')")
+                                      .arg(numero)
+                                      .arg(utente));
+}
+
+// The connection gives up on a held row after 300 ms, not after the default wait.
+void accorciaAttesa(GestConn* gestConn, const QString& nomeConn)
+{
+    gestConn->ScriviPar(nomeConn + ":AttesaBlocco", GestConn::TipoParametro, 300);
+}
+
+// A second terminal: a connection manager of its own on the test's database.
+class AltroTerminale {
+public:
+    explicit AltroTerminale(const DbAzienda& db) : m_conn(db.ApriAltraConnessione(m_gc)) {}
+
+    GestConn* gc() { return &m_gc; }
+    const QString& conn() const { return m_conn; }
+
+    void inizia() { m_gc.IniziaTrans(m_conn); }
+    void conferma() { m_gc.ConfermaTrans(m_conn); }
+    void annulla() { m_gc.AnnullaTrans(m_conn); }
+    int livello() const { return m_gc.LivelloTrans(m_conn); }
+    void esegui(const QString& sql) { m_gc.EseguiSql(m_conn, sql); }
+
+private:
+    GestConn m_gc; // before m_conn, which is opened on it
+    QString m_conn;
+};
 
 class TransTest : public DbTest {
 protected:
-    int contaLock() const { return gc()->LeggiValore(conn(), "Select count(*) from LockGest where Tipo = 'O'").toInt(); }
-    void blocca(int numero) const
-    {
-        gc()->EseguiSql(conn(), QStringLiteral("Insert into LockGest (Tipo, Anno, NumReg, Utente) values ('O', 2026, %1, "
-                                               "'Rossi')")
-                                    .arg(numero));
-    }
+    // The first terminal: the test's own connection.
+    QVariant valore(const QString& sql) const { return gc()->LeggiValore(conn(), sql); }
+    int livello() const { return gc()->LivelloTrans(conn()); }
+    int contaLock() const { return valore("Select count(*) from LockGest where Tipo = 'O'").toInt(); }
+    void blocca(int numero) const { inserisciLock(gc(), conn(), numero, "Rossi"); }
 };
 
 template <typename F>
@@ -45,14 +78,14 @@
     utilprg::InizioTrans();
     blocca(2);
     utilprg::AnnullaTrans(); // undoes only the inner work
-    EXPECT_EQ(gc()->LivelloTrans(conn()), 1);
+    EXPECT_EQ(livello(), 1);
     utilprg::InizioTrans();
     blocca(3);
     utilprg::FineTrans(); // kept for the outer level
     EXPECT_EQ(contaLock(), 2);
     utilprg::FineTrans();
-    EXPECT_EQ(gc()->LivelloTrans(conn()), 0);
-    EXPECT_EQ(gc()->LeggiValore(conn(), "Select sum(NumReg) from LockGest where Tipo = 'O'").toInt(), 4);
+    EXPECT_EQ(livello(), 0);
+    EXPECT_EQ(valore("Select sum(NumReg) from LockGest where Tipo = 'O'").toInt(), 4);
 
     utilprg::InizioTrans();
     utilprg::InizioTrans();
@@ -75,7 +108,7 @@
         trans.Conferma();
     };
     EXPECT_THROW(lavoro(1, true), std::runtime_error);
-    EXPECT_EQ(gc()->LivelloTrans(conn()), 0);
+    EXPECT_EQ(livello(), 0);
     EXPECT_EQ(contaLock(), 0);
     lavoro(2, false);
     EXPECT_EQ(contaLock(), 1);
@@ -120,9 +153,8 @@
 
 TEST_P(TransTest, ARowHeldByAnotherTerminalIs3260ThenChangedIs3197)
 {
-    GestConn secondo;
-    const QString c2 = db().ApriAltraConnessione(secondo);
-    gc()->ScriviPar(conn() + ":AttesaBlocco", GestConn::TipoParametro, 300);
+    AltroTerminale secondo(db());
+    accorciaAttesa(gc(), conn());
 
     const QString sql = "Select * from ArticoliProg where Anno = 2026 and Magazzino = '01' and Articolo = 'VITI-M6' "
                         "and Livello1 = '~ç~' and Livello2 = '~ç~'";
@@ -132,27 +164,30 @@
     ASSERT_EQ(rd.NumRec(k), 1);
     const Importo prima = rd.LeggiImporto(k, "QtaImpCli");
 
+    // Stores a quantity in the current row and gives the error number (0 when
+    // stored); a refused edit is cancelled.
+    auto scrivi = [&](Importo quantita) {
+        rd.Modifica(k);
+        rd.ScriviCampo(k, "QtaImpCli", quantita);
+        const int numero = numeroErrore([&] { rd.Aggiorna(k); });
+        if (numero != 0)
+            rd.AnnullaModifica(k);
+        return numero;
+    };
+
     // The other terminal changes the row inside a transaction it keeps open.
-    secondo.IniziaTrans(c2);
-    secondo.EseguiSql(c2, "Update ArticoliProg set QtaImpCli = QtaImpCli + 5 where Anno = 2026 and Magazzino = '01' "
-                          "and Articolo = 'VITI-M6'");
-    rd.Modifica(k);
-    rd.ScriviCampo(k, "QtaImpCli", prima + Importo::daIntero(1));
-    EXPECT_EQ(numeroErrore([&] { rd.Aggiorna(k); }), ErroriDb::BloccatoDaAltri);
-    rd.AnnullaModifica(k);
+    secondo.inizia();
+    secondo.esegui("Update ArticoliProg set QtaImpCli = QtaImpCli + 5 where Anno = 2026 and Magazzino = '01' "
+                   "and Articolo = 'VITI-M6'");
+    EXPECT_EQ(scrivi(prima + Importo::daIntero(1)), ErroriDb::BloccatoDaAltri);
 
     // Once it commits, the value this recordset read is stale.
-    secondo.ConfermaTrans(c2);
-    rd.Modifica(k);
-    rd.ScriviCampo(k, "QtaImpCli", prima + Importo::daIntero(1));
-    EXPECT_EQ(numeroErrore([&] { rd.Aggiorna(k); }), ErroriDb::ModificatoDaAltri);
-    rd.AnnullaModifica(k);
+    secondo.conferma();
+    EXPECT_EQ(scrivi(prima + Importo::daIntero(1)), ErroriDb::ModificatoDaAltri);
 
     // A retry reads again and keeps both changes.
     rd.ApriRs(gc(), conn(), k, sql, false, 2);
-    rd.Modifica(k);
-    rd.ScriviCampo(k, "QtaImpCli", rd.LeggiImporto(k, "QtaImpCli") + Importo::daIntero(1));
-    rd.Aggiorna(k);
+    EXPECT_EQ(scrivi(rd.LeggiImporto(k, "QtaImpCli") + Importo::daIntero(1)), 0);
     EXPECT_EQ(rd.LeggiImporto(k, "QtaImpCli"), prima + Importo::daIntero(6));
 }
 
@@ -161,36 +196,33 @@
     // Two terminals both inside a transaction: the second begin (SQLite) or
     // the second write (PostgreSQL) fails with 3260 after the wait instead of
     // hanging or deadlocking, and the first terminal's work is unharmed.
-    GestConn secondo;
-    const QString c2 = db().ApriAltraConnessione(secondo);
-    secondo.ScriviPar(c2 + ":AttesaBlocco", GestConn::TipoParametro, 300);
+    AltroTerminale secondo(db());
+    accorciaAttesa(secondo.gc(), secondo.conn());
     utilprg::GuardiaTrans trans;
     blocca(7);
     const int numero = numeroErrore([&] {
-        utilprg::GuardiaTrans altra(&secondo, c2);
-        secondo.EseguiSql(c2, "Insert into LockGest (Tipo, Anno, NumReg, Utente) values ('O', 2026, 7, 'Verdi')");
+        utilprg::GuardiaTrans altra(secondo.gc(), secondo.conn());
+        inserisciLock(secondo.gc(), secondo.conn(), 7, "Verdi");
         altra.Conferma();
     });
     EXPECT_EQ(numero, ErroriDb::BloccatoDaAltri);
     trans.Conferma();
-    EXPECT_EQ(gc()->LeggiValore(conn(), "Select Utente from LockGest where Tipo = 'O' and NumReg = 7").toString(),
-              "Rossi");
+    EXPECT_EQ(valore("Select Utente from LockGest where Tipo = 'O' and NumReg = 7").toString(), "Rossi");
 }
 
 TEST_P(TransTest, UtilGlobTransactionsNameTheirConnection)
 {
-    GestConn secondo;
-    const QString c2 = db().ApriAltraConnessione(secondo);
-    UtilGlob::TransInizia(0, true, &secondo, c2);
-    EXPECT_EQ(secondo.LivelloTrans(c2), 1);
-    EXPECT_EQ(gc()->LivelloTrans(conn()), 0);
-    UtilGlob::TransAnnulla(0, true, &secondo, c2);
-    EXPECT_EQ(secondo.LivelloTrans(c2), 0);
+    AltroTerminale secondo(db());
+    UtilGlob::TransInizia(0, true, secondo.gc(), secondo.conn());
+    EXPECT_EQ(secondo.livello(), 1);
+    EXPECT_EQ(livello(), 0);
+    UtilGlob::TransAnnulla(0, true, secondo.gc(), secondo.conn());
+    EXPECT_EQ(secondo.livello(), 0);
     // The company connection of the module state is the default.
     UtilGlob::TransInizia();
     EXPECT_EQ(gc()->LivelloTrans(mainPakrel::gsNomeConn), 1);
     UtilGlob::TransConferma();
-    EXPECT_EQ(gc()->LivelloTrans(conn()), 0);
+    EXPECT_EQ(livello(), 0);
 }
 
 TEST_P(TransTest, ServerTransactionsReadOnlyCommittedRows)
@@ -201,17 +233,15 @@
     }
     EXPECT_TRUE(gc()->LeggiPar(conn() + ":DbTipoSql").toBool());
     utilprg::GuardiaTrans trans;
-    EXPECT_EQ(gc()->LeggiValore(conn(), "SHOW transaction_isolation").toString(), "read committed");
+    EXPECT_EQ(valore("SHOW transaction_isolation").toString(), "read committed");
     // What another terminal has not committed yet is not seen.
-    GestConn secondo;
-    const QString c2 = db().ApriAltraConnessione(secondo);
-    secondo.IniziaTrans(c2);
-    secondo.EseguiSql(c2, "Update ArticoliProg set QtaImpCli = QtaImpCli + 1000 where Articolo = 'VITI-M6'");
-    EXPECT_EQ(gc()->LeggiValore(conn(), "Select sum(QtaImpCli) from ArticoliProg where Articolo = 'VITI-M6'").toInt(),
-              1000);
-    secondo.AnnullaTrans(c2);
+    AltroTerminale secondo(db());
+    secondo.inizia();
+    secondo.esegui("Update ArticoliProg set QtaImpCli = QtaImpCli + 1000 where Articolo = 'VITI-M6'");
+    EXPECT_EQ(valore("Select sum(QtaImpCli) from ArticoliProg where Articolo = 'VITI-M6'").toInt(), 1000);
+    secondo.annulla();
     trans.Conferma();
-    EXPECT_EQ(gc()->LeggiValore(conn(), "SHOW transaction_isolation").toString(), "read committed");
+    EXPECT_EQ(valore("SHOW transaction_isolation").toString(), "read committed");
 }
 
 PAKREL_SU_ENTRAMBI_I_MOTORI(TransTest);
